The result tests for the ramp-jump arena mostly look at one attempt at a time. The record checks seed both records before each attempt and always use a bonus of zero, so a record carried from one attempt to the next goes unchecked. No test checks the panel and pay of the attempt that follows a doubled one. Leaving is tried only with an interstitial due, so an arena that ignored the interval would still pass. Please cover these cases, along with records beaten together, by a fraction or not at all. Existing checks must stay, and game behaviour must not change.

The game keeps three things beyond a single ramp-jump attempt: the two records, the money and experience paid, and the timer that rations interstitials. The present tests touch all three, but mostly from inside one attempt. I want them to state what must survive a restart and what must not, without touching the controller.

I start with the records. The present cases are a faster but shorter jump, a slower but longer jump, and an exact tie. They show that the two records are independent and that equality does not count. They do not cover an attempt that beats both records or one that falls short of both, and every case finishes with a bonus of 0.

That zero hides a plausible mistake. The attempt is paid the sum of speed, distance and bonus, so a record compared with a figure that includes the bonus would look right whenever the bonus is 0. I therefore give the case table a bonus column. The new losing case stores 100 and 50, then finishes with speed 90, jump 40 and bonus 65. If the bonus leaked into the distance, the figure would be 105 and would replace 50. The case expects the stored values to stay at 100 and 50.

I also want a record beaten by less than a whole number. The case with 100.25 against 100 and 50.25 against 50 expects the fractional values back. Scores elsewhere in the game may be truncated or rounded, but these two preferences are floats, and the controller holds the best values as floats too. Quarters are exact in binary, so the expectation contains no rounding noise of its own. A further case stores 0 for both records, where any real jump is an improvement.

The record loop relies on a comment saying that the records are read as the scene starts, but nothing confirms it. The controller exposes `bestLaunchSpeed` and `bestJumpDistance`, documented as the values stored when the scene started. Checking them right after `Restart()` separates two failures that now look alike: the seed was never read, or the comparison after the finish was wrong. The check has to come before `Finish`, because I do not want to rely on whether those fields change once a new record is stored.

Seeding before each case has a cost: the value one attempt writes is always overwritten before the next attempt reads it. The extra rows cannot fix that, so I add a separate test that seeds nothing and plays four attempts in a row. Its first attempt faces 0 and 0, because each test runs in its own temporary data folder.

The figures in that sequence are chosen so that the best attempt and the latest attempt differ. After 80 and 30 comes 70 and 35, which leaves the records at 80 and 35. The third attempt, 75 and 33, is faster than the second but does not beat 80, so both records must stay. The fourth, 90 and 34, is longer than the third but still short of 35, so only the speed moves. A controller that simply kept the latest figures would fail at the second attempt, where it would hold 70 instead of 80.

The next gap is the attempt after a doubled reward. `RewardDoubled` is state on the controller, and a restart should produce a controller without it. The interstitial cases do restart after doubling, but they check ads and not what the following attempt shows or pays. A leftover flag would cost the player the second doubling, and a leftover launch speed or bonus would distort the next payment.

I finish the first attempt with 80, 30 and 25, which pays 135 and then 135 more, for a gain of 270. After the restart, that gain must still be 270, and the flag, the launch speed and the bonus must be clear. The second attempt uses 60, 20 and 40, so it is worth 120 and brings the gain to 390, then 510 once its own ad is watched. Using a different sum matters: with 135 again, a total left over from the first attempt would look correct on the panel.

In that test I read the launch speed, the bonus and the totals from the panel. The bonus of 40 is useful here because a nonzero bonus should appear as a plain number. The distance is covered through the totals, since 20 metres is part of the 120. I do not check the controller's `distance` straight after the restart, because I would have to assume when it is computed.

The interstitial cases have the most notable weakness. Each one sets `InterstitialTimer::Instance->time` to 1000 before leaving, so an interstitial is always due. If the controller asked `AdController` for an interstitial directly and skipped the timer, all four cases would still pass: the undoubled ones would show an ad with the right placement, and the doubled ones would show none. The rule that gameplay asks through the timer is therefore untested here.

I add a `due` column and two undoubled cases, one for the restart and one for the garage, with the timer at 0. The default interval is 120 seconds, so nothing may be shown in either. For the undoubled restart, the present case expects the count to rise by 1 with the restart placement. The new case with the timer at 0 expects the count to stay where it was. Both new cases are undoubled on purpose, because a doubled reward already suppresses the ad and would prove nothing about the interval.

An absent ad is weak evidence if the setup is wrong, so I assert that `InterstitialTimer::IsTimerReady()` matches `due` immediately before leaving. If the interval setting ever changed so that 0 or 1000 no longer meant what the case says, the test would stop there with a clear cause. The message for each case also has to say when no ad is due, otherwise a failure in a new case would read like one in an old case. I append the new cases after the existing four, which keeps the order of restarts and garage visits that those cases already go through.

I considered splitting the interstitial cases into separate tests, but the table already handles getting back from the garage and starting the yard again, and a copy would repeat all of that. The same reasoning applies to the record table. The two new tests stand alone because they need the state left behind by the previous attempt, while the record table deliberately resets it. I also leave the test names alone, so anyone filtering by name still gets the same tests.

@@ -1,5 +1,6 @@
 // The ramp-jump arena's result: the finish panel's figures and what they pay, the arena's
-// records (each written only when beaten), a test drive, the doubled reward and the ways on.
+// records (each written only when beaten), a test drive, the doubled reward and the ways on;
+// also what one attempt leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,11 +89,16 @@
     // The want fields are what the preferences must hold afterwards. In the first row 120 beats
     // 100 but 40 does not beat 50, so they end as 120 and 50; the second row is the mirror case
     // and ends as 100 and 60.
-    struct Case { float storedSpeed, storedJump, speed, jump, wantSpeed, wantJump; const char* why; };
+    struct Case { float storedSpeed, storedJump, speed, jump, bonus, wantSpeed, wantJump; const char* why; };
     const Case cases[] = {
-        {100, 50, 120, 40, 120, 50, "a faster launch, a shorter jump: the speed only"},
-        {100, 50, 90, 60, 100, 60, "a slower launch, a longer jump: the distance only"},
-        {100, 50, 100, 50, 100, 50, "equal is not beaten"},
+        {100, 50, 120, 40, 0, 120, 50, "a faster launch, a shorter jump: the speed only"},
+        {100, 50, 90, 60, 0, 100, 60, "a slower launch, a longer jump: the distance only"},
+        {100, 50, 100, 50, 0, 100, 50, "equal is not beaten"},
+        {100, 50, 120, 60, 0, 120, 60, "a faster launch, a longer jump: both"},
+        // With the bonus added, either figure would pass its record: 155 and 105.
+        {100, 50, 90, 40, 65, 100, 50, "a slower launch, a shorter jump: neither, whatever the bonus"},
+        {100, 50, 100.25f, 50.25f, 0, 100.25f, 50.25f, "beaten by a fraction: both, kept unrounded"},
+        {0, 0, 20, 5, 0, 20, 5, "records of zero: any jump beats them"},
     };
     OpenAndStart();
     for (const Case& c : cases) {
@@ -101,9 +107,41 @@
         PrefsStore::SetFloat(kBestSpeed, c.storedSpeed);
         PrefsStore::SetFloat(kBestJump, c.storedJump);
         Restart();  // the records are read as the scene starts
-        Finish(c.speed, c.jump, 0);
+        // Checked before the finish, so that a seed the scene did not read is told apart from a
+        // wrong comparison afterwards.
+        EXPECT_FLOAT_EQ(Game().bestLaunchSpeed, c.storedSpeed) << c.why;
+        EXPECT_FLOAT_EQ(Game().bestJumpDistance, c.storedJump) << c.why;
+        Finish(c.speed, c.jump, c.bonus);
         EXPECT_FLOAT_EQ(PrefsStore::GetFloat(kBestSpeed), c.wantSpeed) << c.why;
         EXPECT_FLOAT_EQ(PrefsStore::GetFloat(kBestJump), c.wantJump) << c.why;
+    }
+}
+
+// Nothing is seeded here, unlike in the test above: each attempt meets the records that the
+// attempts before it left in the store.
+TEST_F(RampJumpResult, ARecordSetInOneAttemptIsTheOneTheNextHasToBeat) {
+    // The best fields are the records after the attempt. The third attempt is faster than the
+    // second and the fourth is longer than the third, yet neither figure beats the record, so
+    // keeping the latest figure in place of the best one would show.
+    struct Attempt { float speed, jump, bestSpeed, bestJump; };
+    const Attempt attempts[] = {
+        {80, 30, 80, 30},
+        {70, 35, 80, 35},
+        {75, 33, 80, 35},
+        {90, 34, 90, 35},
+    };
+    OpenAndStart();
+    float bestSpeed = 0, bestJump = 0;  // a new profile has no records
+    for (const Attempt& a : attempts) {
+        std::string what = "after " + RoundedText(a.speed) + " km/h and " + RoundedText(a.jump) + " M";
+        Restart();
+        EXPECT_FLOAT_EQ(Game().bestLaunchSpeed, bestSpeed) << "before the finish, " << what;
+        EXPECT_FLOAT_EQ(Game().bestJumpDistance, bestJump) << "before the finish, " << what;
+        Finish(a.speed, a.jump, 0);
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(kBestSpeed), a.bestSpeed) << what;
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(kBestJump), a.bestJump) << what;
+        bestSpeed = a.bestSpeed;
+        bestJump = a.bestJump;
     }
 }
 
@@ -144,19 +182,58 @@
     EXPECT_NEAR(GameData::Money(), money + 270, 0.01f) << "once doubled, the button pays no more";
 }
 
+TEST_F(RampJumpResult, TheAttemptAfterADoubledOnePaysAndDoublesOnItsOwn) {
+    OpenAndStart();
+    float money = GameData::Money(), exp = GameData::TotalExp();
+    Finish(80, 30, 25);
+    ASSERT_TRUE(Press("RampJumpCanvas/FinishPanel/Panel/DoubleRewardButton"));
+    Seconds(0.5f);
+    ASSERT_TRUE(Game().RewardDoubled);
+
+    Restart();
+    EXPECT_FALSE(Game().RewardDoubled);
+    EXPECT_FALSE(Game().launched);
+    EXPECT_FALSE(Game().finishing());
+    EXPECT_FLOAT_EQ(Game().launchSpeed, 0);
+    EXPECT_FLOAT_EQ(Game().bonus, 0);
+    EXPECT_NEAR(GameData::Money(), money + 270, 0.01f) << "the restart itself pays nothing";
+
+    // Worth 120 and not 135 again, so that a total left over from the first attempt would show.
+    Finish(60, 20, 40);
+    EXPECT_EQ(Shown("RampJumpCanvas/FinishPanel/Panel/LaunchSpeed/Value"), "60 km/h");
+    EXPECT_EQ(Shown("RampJumpCanvas/FinishPanel/Panel/Bonus/Value"), "40");
+    EXPECT_EQ(Shown("RampJumpCanvas/FinishPanel/Panel/Totals/MoneyTotal"), "x 120");
+    EXPECT_EQ(Shown("RampJumpCanvas/FinishPanel/Panel/Totals/SPTotal"), "x 120");
+    EXPECT_EQ(Shown("RampJumpCanvas/FinishPanel/Panel/DoubleRewardText/DoubledMoney"), "x 240");
+    EXPECT_TRUE(Active("RampJumpCanvas/FinishPanel/Panel/DoubleRewardButton"));
+    EXPECT_FALSE(Active("RampJumpCanvas/FinishPanel/Panel/DoubledRewardText"));
+    EXPECT_NEAR(GameData::Money(), money + 390, 0.01f);
+    EXPECT_NEAR(GameData::TotalExp(), exp + 390, 0.01f);
+
+    ASSERT_TRUE(Press("RampJumpCanvas/FinishPanel/Panel/DoubleRewardButton"));
+    Seconds(0.5f);
+    EXPECT_TRUE(Game().RewardDoubled);
+    EXPECT_NEAR(GameData::Money(), money + 510, 0.01f) << "270 for the first attempt, 240 for the second";
+    EXPECT_NEAR(GameData::TotalExp(), exp + 510, 0.01f);
+}
+
 TEST_F(RampJumpResult, LeavingOffersAnInterstitialUnlessTheRewardWasDoubled) {
     // A null placement means that no interstitial may appear; otherwise it is the exact placement
-    // text the ad controller must have been given.
-    struct Case { bool doubled; bool toGarage; const char* placement; };
+    // text the ad controller must have been given. The due field says whether the interval
+    // between two interstitials has run out when the player leaves.
+    struct Case { bool doubled; bool toGarage; bool due; const char* placement; };
     const Case cases[] = {
-        {false, false, "[RampJumpGameController].Restart()"},
-        {true, false, nullptr},
-        {false, true, "[RampJumpGameController].Back2Garage()"},
-        {true, true, nullptr},
+        {false, false, true, "[RampJumpGameController].Restart()"},
+        {true, false, true, nullptr},
+        {false, true, true, "[RampJumpGameController].Back2Garage()"},
+        {true, true, true, nullptr},
+        {false, false, false, nullptr},
+        {false, true, false, nullptr},
     };
     OpenAndStart();
     for (const Case& c : cases) {
-        std::string what = std::string(c.doubled ? "doubled, " : "") + (c.toGarage ? "to the garage" : "restart");
+        std::string what = std::string(c.doubled ? "doubled, " : "") + (c.due ? "" : "none due, ") +
+                           (c.toGarage ? "to the garage" : "restart");
         // A row that left for the garage makes the next one begin there, as the fourth does after
         // the third, so the yard is loaded and started again first. After a restart row the
         // attempt is already running.
@@ -174,9 +251,11 @@
             Seconds(0.5f);
             ASSERT_TRUE(Game().RewardDoubled);
         }
-        // The timer is pushed far ahead just before leaving, so that in the doubled rows a missing
-        // ad comes from the doubling and not from an interval that has not run out.
-        InterstitialTimer::Instance->time = 1000;  // one is due
+        // The timer is set just before leaving. In the doubled rows it is far ahead, so that a
+        // missing ad comes from the doubling and not from an interval that has not run out. In the
+        // rows with none due it starts from zero, and there the interval alone holds the ad back.
+        InterstitialTimer::Instance->time = c.due ? 1000.0f : 0.0f;
+        ASSERT_EQ(InterstitialTimer::IsTimerReady(), c.due) << what;
         // The count runs on over the rows, so it is noted here and the check below looks at the
         // difference: one more, or none.
         int shown = AdController::Instance->interstitialAdsShown;
